When the server starts alongside its PostgreSQL server, for example after a reboot, one refused connection ends the start. Startup should give a PostgreSQL database a few seconds to become ready, logging each failed try that it repeats. SQLite failures should still be reported at once.

At present `start()` calls `openStorage` once, then `migrate()` once, and any exception from either goes straight into `error` with a `false` return. That is right for a mistake in the settings, but a PostgreSQL server that is still booting fails in the same way, although the same call would succeed a few seconds later. The operator or a supervisor then has to start the process again for a condition that clears by itself.

I put the opening and the migration together in one helper that repeats both. I don't know from here whether `openStorage` connects eagerly or leaves that to the first query, so retrying only the open might miss the failure. Repeating `migrate()` should be harmless, because its contract already allows several processes to run it at the same time. Only `StorageError` is retried, since that is what `openStorage` is documented to throw. Any other exception leaves the helper immediately and reaches the existing catch in `start()`.

The retry depends on the URL scheme. With `sqlite:/missing/dir/game.db`, assuming the open throws, `start()` returns `false` after one attempt today and will still do so, because waiting does not create a directory. With `postgresql://db/game` and a database that accepts connections after three seconds, today's first attempt fails and the start is over. With five attempts two seconds apart, the first two attempts fail, and the third, about four seconds in, can succeed if refusals come back quickly. The `postgres://` spelling has to be treated the same way, as both are accepted.

The cost is that a permanent PostgreSQL fault, such as a wrong password, is reported only after four pauses, so at least eight seconds later than now. I accept that because each failed attempt before the last logs a warning with its cause, and the last exception is rethrown, so `error` still carries the storage message. A test should pin down that an unusable SQLite path fails without a pause, and that an unreachable PostgreSQL address still ends in `false` with a non-empty `error`.

@@ -12,6 +12,29 @@
 namespace server {
 
 namespace {
+
+constexpr int kDatabaseAttempts = 5;
+constexpr std::chrono::seconds kDatabaseRetryDelay{2};
+
+/// Opens and migrates the storage. A PostgreSQL server may still be starting up, so it gets several
+/// attempts; a SQLite file gets one, as waiting does not mend it. Throws the last attempt's error.
+std::unique_ptr<Storage> openMigratedStorage(const std::string& url, int poolSize) {
+    const bool remote = url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
+    const int attempts = remote ? kDatabaseAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto storage = openStorage(url, poolSize);
+            storage->migrate();
+            return storage;
+        } catch (const StorageError& e) {
+            if (attempt >= attempts) {
+                throw;
+            }
+            spdlog::warn("database not ready (attempt {} of {}): {}", attempt, attempts, e.what());
+        }
+        std::this_thread::sleep_for(kDatabaseRetryDelay);
+    }
+}
 
 /// Stands in when no store is configured: every lookup is "unavailable", so nothing is ever paid.
 class NoStore final : public StoreVerifier {
@@ -31,8 +54,7 @@
 
 bool ServerApp::start(std::string& error) {
     try {
-        storage_ = openStorage(config_.database, config_.databasePool);
-        storage_->migrate();
+        storage_ = openMigratedStorage(config_.database, config_.databasePool);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
